The mouse test in the Joystick window's suite presses one button, "REV(S)", and releases it over "TAKE OFF". The other seven movement buttons never get a real mouse press there, so one that stored the wrong command, missed its release or failed to repeat under the mouse would go unnoticed by that test. Please run the same scenario for all eight movement buttons: the right command is held and repeated, the release over "TAKE OFF" still ends it with one release command, and the sequence numbers rise by one. A movement that outlives its mouse press keeps the drone flying.

The present mouseReleaseElsewhere is written around Button7. It presses the centre of that button through the window handle, compares HeldCommand with "AT*PCMD=#,1,0,1050253722,0,0", and checks that Button7 turns kViolet. It then waits for two datagrams and releases over Button1. Of the later checks, the one for the idle button face names the same button, and the final count names the same literal. The path under test is the one an operator uses with the mouse, yet it is exercised for a single movement.

The key rows in keyTap_data cover all eight movements, but they do not replace a mouse test. The Joystick window turns a key press into a left-button press delivered to the matching button, so a key reaches its button whatever its place in the window. A mouse press sent to the window handle has to be routed by position first, and the release over another button has to go back to the one that was pressed. That routing is what this test adds, and it is worth having for each movement button.

I turn the function into a data-driven test with two columns, the button's index and the command it must hold. The suite already uses this form, and Buttons is indexed by the same numbers, so the body only needs the fetched button in place of Button7. A loop inside one function is the obvious alternative. However, the first failure would then stop the remaining buttons and the report would not name the one at fault. With rows, each button also gets fresh windows from the fixture's init, so the datagram counts start from zero every time.

The commands for up, down, both yaws, backward and right are now needed by two tables. Writing those numbers out twice invites a slip in one copy, so I give them names next to kForward and kLeft and let the keyTap rows use them. The values stay the same, so keyTap expects exactly what it expects today. I keep them as literal texts instead of taking the constants from kestrix/at_commands.h, because a comparison with the program's own constants would not notice a wrong number in them.

Take the "UP" row. Today nothing in this function touches Button2, so the test passes even if a mouse press there stores nothing. With the new row, index is 2 and held is "AT*PCMD=#,1,0,0,1056964608,0". The press must leave exactly that text in HeldCommand, and Button2 must turn violet. If three repeats go out before the release, got has four entries, Count of held is 3, and 3 + 1 equals 4. A single stray "AT*PCMD=#,1,0,1050253722,0,0" among them would make the sum 4 against a size of 5, and the row would fail.

The "REV" row keeps the present case whole: index 7 with kBackward, which is the same text the function compares with now. The release point can stay at the centre of Button1 for all rows, because no movement button is Button1. The check that Button1 is still kGreen therefore keeps its meaning in each row: the release must not reach "TAKE OFF". I leave the take-off and shut-off buttons out of this table, since they do not store a movement, and the checks on HeldCommand and the violet colour would not apply to them.

I also add a check with Consecutive at the end. The template comparison ignores the number, so today a repeated or skipped sequence number under the mouse would pass this function. The link's watchdog is stopped by the fixture before the test begins, so the joystick should be the only sender and the numbers must rise by one through the final release.

The comments that speak of the REV repeat and the REV command become wrong once the button varies, so they have to speak of the held command instead. The cost is seven more short runs, each of which waits for two repeats and then 60 ms after the release. The Count overload for character arrays is no longer needed by the final check, because held is a QByteArray like kRelease, but I leave that helper in place as it does no harm.

@@ -24,6 +24,12 @@
 // the template that Unnumber gives of each datagram received.
 const QByteArray kForward = "AT*PCMD=#,1,0,-1097229926,0,0";
 const QByteArray kLeft = "AT*PCMD=#,1,-1097229926,0,0,0";
+const QByteArray kBackward = "AT*PCMD=#,1,0,1050253722,0,0";
+const QByteArray kRight = "AT*PCMD=#,1,1050253722,0,0,0";
+const QByteArray kUp = "AT*PCMD=#,1,0,0,1056964608,0";
+const QByteArray kDown = "AT*PCMD=#,1,0,0,-1090519040,0";
+const QByteArray kYawLeft = "AT*PCMD=#,1,0,0,0,-1097229926";
+const QByteArray kYawRight = "AT*PCMD=#,1,0,0,0,1050253722";
 const QByteArray kRelease = "AT*PCMD=#,0,0,0,0,0";
 // The three REF commands differ only in their argument; take-off and land share one button, whose
 // colour tells which of the two the next SHIFT sends.
@@ -199,14 +205,14 @@
         // Held as an int, since the column is declared as int.
         const int none = Qt::NoModifier;
         QTest::newRow("SHIFT") << int(Qt::Key_Shift) << none << "" << 1 << QByteArray() << kTakeOff;
-        QTest::newRow("I") << int(Qt::Key_I) << none << "" << 2 << QByteArray("AT*PCMD=#,1,0,0,1056964608,0") << QByteArray();
-        QTest::newRow("K") << int(Qt::Key_K) << none << "" << 3 << QByteArray("AT*PCMD=#,1,0,0,-1090519040,0") << QByteArray();
-        QTest::newRow("J") << int(Qt::Key_J) << none << "" << 4 << QByteArray("AT*PCMD=#,1,0,0,0,-1097229926") << QByteArray();
-        QTest::newRow("L") << int(Qt::Key_L) << none << "" << 5 << QByteArray("AT*PCMD=#,1,0,0,0,1050253722") << QByteArray();
+        QTest::newRow("I") << int(Qt::Key_I) << none << "" << 2 << kUp << QByteArray();
+        QTest::newRow("K") << int(Qt::Key_K) << none << "" << 3 << kDown << QByteArray();
+        QTest::newRow("J") << int(Qt::Key_J) << none << "" << 4 << kYawLeft << QByteArray();
+        QTest::newRow("L") << int(Qt::Key_L) << none << "" << 5 << kYawRight << QByteArray();
         QTest::newRow("W") << int(Qt::Key_W) << none << "" << 6 << kForward << QByteArray();
-        QTest::newRow("S") << int(Qt::Key_S) << none << "" << 7 << QByteArray("AT*PCMD=#,1,0,1050253722,0,0") << QByteArray();
+        QTest::newRow("S") << int(Qt::Key_S) << none << "" << 7 << kBackward << QByteArray();
         QTest::newRow("A") << int(Qt::Key_A) << none << "" << 8 << kLeft << QByteArray();
-        QTest::newRow("D") << int(Qt::Key_D) << none << "" << 9 << QByteArray("AT*PCMD=#,1,1050253722,0,0,0") << QByteArray();
+        QTest::newRow("D") << int(Qt::Key_D) << none << "" << 9 << kRight << QByteArray();
         QTest::newRow("ESC") << int(Qt::Key_Escape) << none << "" << 10 << QByteArray() << kEmergency;
         // Lower-case text, SHIFT as a modifier, and CTRL all leave the command unchanged. The key
         // code decides, and a SHIFT modifier on W does not take off.
@@ -477,29 +483,47 @@
         QVERIFY(Consecutive(got));
     }
 
-    // The mouse: a press on a button and a release over another place still
-    // reach the pressed button.
+    // The mouse: a press on a movement button and a release over another place
+    // still reach the pressed button.
+    void mouseReleaseElsewhere_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QByteArray>("held");
+        QTest::newRow("UP") << 2 << kUp;
+        QTest::newRow("DN") << 3 << kDown;
+        QTest::newRow("<Y<") << 4 << kYawLeft;
+        QTest::newRow(">Y>") << 5 << kYawRight;
+        QTest::newRow("FRW") << 6 << kForward;
+        QTest::newRow("REV") << 7 << kBackward;
+        QTest::newRow("LFT") << 8 << kLeft;
+        QTest::newRow("RGH") << 9 << kRight;
+    }
+
     void mouseReleaseElsewhere()
     {
+        QFETCH(int, index);
+        QFETCH(QByteArray, held);
+        TSCButton* const b = j->Buttons[std::size_t(index)];
         j->show();
         QVERIFY(QTest::qWaitForWindowExposed(j));
         // The button geometry is relative to the window, so its centre is a point in window
         // coordinates.
-        QTest::mousePress(j->windowHandle(), Qt::LeftButton, {}, j->Button7->geometry().center());
-        QCOMPARE(QByteArray::fromStdString(HeldCommand), QByteArray("AT*PCMD=#,1,0,1050253722,0,0"));
-        QCOMPARE(j->Button7->color(), kViolet);
-        // Two datagrams show that the REV repeat is running under the pressed mouse button.
+        QTest::mousePress(j->windowHandle(), Qt::LeftButton, {}, b->geometry().center());
+        QCOMPARE(QByteArray::fromStdString(HeldCommand), held);
+        QCOMPARE(b->color(), kViolet);
+        // Two datagrams show that the repeat is running under the pressed mouse button.
         QTRY_VERIFY_WITH_TIMEOUT(w->at().size() >= 2, 1000);
         QTest::mouseRelease(j->windowHandle(), Qt::LeftButton, {}, j->Button1->geometry().center());
         QVERIFY(!j->Timer1->isActive());
-        QVERIFY(IsFace(j->Button7));
+        QVERIFY(IsFace(b));
         QCOMPARE(j->Button1->color(), kGreen); // "TAKE OFF" saw nothing
         QTRY_COMPARE_WITH_TIMEOUT(Count(*w, kRelease), 1, 1000);
         QTest::qWait(60);
         const auto got = Templates(*w);
         QCOMPARE(got.back().templ, kRelease);
-        // Everything except the final release is the REV command.
-        QCOMPARE(Count(*w, "AT*PCMD=#,1,0,1050253722,0,0") + 1, int(got.size()));
+        // Everything except the final release is the held command.
+        QCOMPARE(Count(*w, held) + 1, int(got.size()));
+        QVERIFY(Consecutive(got));
     }
 
     // Whatever takes the release away from the window ends a held movement:
